The code that works out which variables a frame's plot draws on writes the same steps out by hand several times. The walk over active field maps and the walk over active line maps are one numbered loop with a flag test. Several integer style values are read and put into a set in three places, each spelled differently. The Cartesian branch of the plot type switch also lists its style paths inline. Please state each of these steps once and keep the switch to choosing by plot type, so that another style path is easy to add correctly. The resulting variables must stay exactly the same.

The work of this code is to turn style values into a set of variable numbers, and nearly all of it consists of two small steps. The first step goes through objects numbered from 1 and keeps those whose flag is set. The second reads a handful of integer style values and inserts them into a set. Both steps are written out wherever they are needed, so the reader has to compare the copies to find out that they do the same thing.

The first step appears in the contour code as a loop from 1 to data.zoneCount() that tests "ActiveFieldMaps", and in addLineMaps as a loop from 1 to "FrameSetup/NumLineMaps" that tests "ActiveLineMaps". The bounds come from different places, but the loops are otherwise the same: start at 1, include the last number, and read a flag with the number as offset. A copy that started at 2 or stopped one short would silently miss an object, so this is worth stating once.

The second step appears in three forms. The contour loop inserts "FieldMap/Contour/FloodColoring" and "FieldMap/Contour/LineContourGroup" with two separate calls, addLineMaps does the same with the X and Y axis variables of a map, and the Cartesian branch of the switch loops over seven global paths. The only real differences are the list of paths, the offset and the set that receives the values. Everything else is repetition.

The switch has an awkwardness of its own. The Cartesian case calls addContours and then carries on with an inline loop over paths, so part of what a field plot needs is in a helper and part is in the middle of the dispatch. Somebody who wants to know what a field plot contributes has to read both places.

FrameStyle is the natural home for the two steps, because it already binds the store and the frame, and flag() and integer() are the calls that both steps are made of. I give it collect(), which takes a list of paths, the receiving set and an offset, and flagged(), which returns the numbers from 1 to a count whose flag is set. The offset of collect() defaults to -1, as in integer(), so the global paths need no extra argument. The set is a parameter because the contour code collects group numbers into groups, while the other two places collect variable numbers into shown.

I consider a single template that takes a callback for each active object, but it would hide the one difference that matters: a field map has to pass "FieldMap/Contour/Show" as well, and a line map has no such second test. Returning a plain vector of numbers keeps that extra condition visible in the contour loop and leaves both callers as ordinary range-based for loops. The price is a short-lived vector of at most as many numbers as there are zones or line maps, which is small next to the style reads themselves. I also leave the individual flag() and integer() functions alone, since they differ in return type and merging them would gain nothing.

For the switch, I move the seven global paths into a function addFieldPlot, which calls addContours first and then collects the stream, scatter and RGB variables. The two Cartesian cases then make a single call. The paths must stay outside addContours, because that function has an early return before it gathers groups, and a plot whose contour layer is off must still report its stream, scatter and RGB variables.

Take a data set of three zones in which "ActiveFieldMaps" is set for zones 1 and 3, contours are shown only for zone 3, and zone 3 has 2 for both its flood colouring and its line contour group. The present loop rejects zone 1 on the second flag and zone 2 on the first, then inserts 2 twice, so groups is {2}. With the new code flagged() returns 1 and 3, the remaining test drops zone 1, and collect() inserts 2 twice for zone 3, so groups is again {2}. For line maps, suppose the count is 3, maps 1 and 3 are active, map 1 uses variables 1 and 4, and map 3 uses 1 and 5. Both versions add 1, 4 and 5 to shown and read no assignment of map 2.

The edge cases carry over. A count of 0 gives an empty vector, so nothing is collected, just as the present loops do not run. The upper bound stays inclusive, so the last zone or map still counts. One detail does shift: all "ActiveFieldMaps" flags are now read before the first "FieldMap/Contour/Show" flag, where today the two alternate. These are reads through a const store reference, so the order has no bearing on the values, and the second flag is still read only for active zones. Insertion order does not matter either, because the destination is a std::set.

Nothing outside this code has to follow. The signature of shownVariables is unchanged, and VariableMemory.cpp, which merges its result into a set kept for each data set, gets the same numbers as before. The new functions need std::initializer_list and std::vector, so I include both standard headers directly instead of relying on other headers to bring them in. The comment on FrameStyle should also say that it now reads several values at once.

A test should pin down the result, not the helpers, which are private to this code. The useful cases are an inactive zone between active ones, an active zone whose contours are not shown, an active last line map, and a frame with no line maps. A Cartesian frame with the contour layer off and a stream or scatter variable set is worth adding, because it would catch the global paths being moved behind the early return by mistake. Each of these should give the same set before and after the change.

@@ -11,11 +11,14 @@
 #include "kernel/StyleStore.h"
 #include "kernel/ValueBlanking.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace vantrix::kernel {
 
 namespace {
 
-/* Reads style values of one frame by their paths. */
+/* Reads style values of one frame by their paths, one value or several at once. */
 class FrameStyle
 {
 public:
@@ -32,6 +35,26 @@
         return m_store.integer(m_frame, m_store.entry(path), offset);
     }
 
+    // Inserts the integer value of each path, all read at the same offset, into a set.
+    void collect(std::initializer_list<const char*> paths, std::set<long>& values, long offset = -1) const
+    {
+        for (const char* path : paths) {
+            values.insert(integer(path, offset));
+        }
+    }
+
+    // The numbers from 1 to the count, the count included, whose flag is set; in ascending order.
+    std::vector<long> flagged(const char* path, long count) const
+    {
+        std::vector<long> numbers;
+        for (long number = 1; number <= count; ++number) {
+            if (flag(path, number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
 private:
     const StyleStore& m_store;
     long m_frame;
@@ -45,10 +68,9 @@
         return;
     }
     std::set<long> groups;
-    for (long zone = 1; zone <= data.zoneCount(); ++zone) {
-        if (style.flag("ActiveFieldMaps", zone) && style.flag("FieldMap/Contour/Show", zone)) {
-            groups.insert(style.integer("FieldMap/Contour/FloodColoring", zone));
-            groups.insert(style.integer("FieldMap/Contour/LineContourGroup", zone));
+    for (const long zone : style.flagged("ActiveFieldMaps", data.zoneCount())) {
+        if (style.flag("FieldMap/Contour/Show", zone)) {
+            style.collect({"FieldMap/Contour/FloodColoring", "FieldMap/Contour/LineContourGroup"}, groups, zone);
         }
     }
     for (const long group : groups) {
@@ -60,15 +82,21 @@
     }
 }
 
+// The stream, scatter and RGB variables belong to the frame as a whole; they are added whether or
+// not contours are shown.
+void addFieldPlot(const FrameStyle& style, const DataSet& data, std::set<long>& shown)
+{
+    addContours(style, data, shown);
+    style.collect({"GlobalStream/UVar", "GlobalStream/VVar", "GlobalStream/WVar", "GlobalScatter/Var",
+                   "GlobalRGB/RedVar", "GlobalRGB/GreenVar", "GlobalRGB/BlueVar"},
+                  shown);
+}
+
 void addLineMaps(const FrameStyle& style, std::set<long>& shown)
 {
     // Line maps are numbered from 1 to the count held in the frame setup.
-    const long count = style.integer("FrameSetup/NumLineMaps");
-    for (long map = 1; map <= count; ++map) {
-        if (style.flag("ActiveLineMaps", map)) {
-            shown.insert(style.integer("LineMap/Assignment/XAxisVar", map));
-            shown.insert(style.integer("LineMap/Assignment/YAxisVar", map));
-        }
+    for (const long map : style.flagged("ActiveLineMaps", style.integer("FrameSetup/NumLineMaps"))) {
+        style.collect({"LineMap/Assignment/XAxisVar", "LineMap/Assignment/YAxisVar"}, shown, map);
     }
 }
 
@@ -87,11 +115,7 @@
     switch (style.integer("PlotType")) {
     case PlotType_Cartesian2D:
     case PlotType_Cartesian3D:
-        addContours(style, *data, shown);
-        for (const char* path : {"GlobalStream/UVar", "GlobalStream/VVar", "GlobalStream/WVar", "GlobalScatter/Var",
-                                 "GlobalRGB/RedVar", "GlobalRGB/GreenVar", "GlobalRGB/BlueVar"}) {
-            shown.insert(style.integer(path));
-        }
+        addFieldPlot(style, *data, shown);
         break;
     case PlotType_XYLine:
     case PlotType_PolarLine:
